The UDP mux fixture binds an IPv6 loopback socket next to the IPv4 one wherever the host allows it, but only one test sends anything through it. Batched sends, deferred sends, the datagram size limit, the release of tuples by Unregister and the shutdown in Close are checked over IPv4 alone, so a fault confined to the second socket would go unnoticed. Please extend the mux tests so that these behaviours are also checked on the IPv6 socket, including sends that mix both sockets. Hosts without IPv6 loopback must still pass, and no existing check may be weakened.

The fixture's SetUp binds 127.0.0.1 on a free port and then tries ::1 on the same port. When the second bind succeeds, the mux runs on two sockets. The comment there speaks of "the test that needs both sockets", in the singular, and that is accurate: EachSocketKeepsItsOwnTuples is the one that skips itself without IPv6. So the fixture sets up a second socket for the whole suite, and nearly all of the suite leaves it idle.

That matters because the mux has real per-socket behaviour. Its header promises one receive thread per socket, and one sendmmsg per socket for both batched and deferred sends. A mistake in grouping packets by socket, or in treating every socket alike at shutdown, cannot show up while every link in a test belongs to the first socket.

The awkward part today is addressing. The fixture has a v4() helper, but EachSocketKeepsItsOwnTuples builds its own v6 endpoint and tests LocalAddresses().size() < 2 by hand. Repeating both in several tests would be noise, so I add a v6() helper beside v4() and a HasV6() predicate. SetUp currently has a local variable called v6, which would hide the helper, so I rename that local to second and bind it at v6(). The helper reads port_, which SetUp assigns before that bind, so the address is the same as before.

One alternative is to turn the fixture into a parameterised one that runs every test once per address family. I decide against it. It would repeat the IPv4 assertions under new test names, and it would still never put links of both sockets into one batch or one deferral scope, which is where grouping by socket can go wrong. Targeted cases say more with less.

BindsEverySocketOnOnePort already checks that all ports are equal, that the first address is 127.0.0.1 and that a second bind there fails. I add the matching checks for the second socket: there are exactly two addresses, the second is ::1, and binding v6() again fails. I leave the error text for IPv6 unchecked. The present check expects "udp bind 127.0.0.1:", and the IPv6 form is probably the bracketed one, but the failure itself is what counts here.

In EachSocketKeepsItsOwnTuples the first wait only checks that an event arrived. I keep that event as p4 and require that it is attached, which is stricter. With p4 in hand, the test can close the IPv4 link and then send media from the IPv6 client. The fourth event must still carry the IPv6 link, and that link must not be closed. This pins the other half of the test's name: forgetting a tuple on one socket leaves the other socket's tuple alone.

Next to it I want a case for ownership across sockets. One sink registered as gen1 attaches an IPv4 tuple and an IPv6 tuple. While gen1 is registered, an IPv6 request for gen2 must stay with the old owner as an ordinary packet. After Unregister("gen1"), the same request from each client must reach the new owner as an attached path, on v4() and v6() respectively, and both old links must be closed. The default takeover silence is 3000 milliseconds, and the test runs well inside that unless the machine stalls, so unregistering is the reason for the move.

For batches, I attach four clients in turn, with even indices on IPv4 and odd ones on IPv6, so neighbouring packets in the batch always belong to different sockets. Each payload is kRtpPacket with byte 3 set to the client's index. The batch has room for 8, so nothing leaves before Flush. Flush must then return 4, and clients 0 to 3 must receive payloads whose byte 3 is 0, 1, 2 and 3. If the packets were all written through one socket, or the result covered a single socket's share of 2, the test would fail.

Deferred sends get the same treatment in a smaller form. Inside one DeferSends scope the test sends kRtpPacket on the IPv4 link and kDtlsRecord on the IPv6 link. Both sends must report success, and neither client may receive anything within 50 milliseconds. Once the scope ends, each client must get its own packet. Using two different packets means a mix-up between the sockets shows up as a content mismatch and not just as a time-out.

The size limit is a good example of what is missing. Today the oversize test sends 201 bytes and then 200 bytes to v4(), sees the 200-byte packet as event 2, and finds dropped_oversize at 1. Nothing is sent to the IPv6 socket. With the new lines, an IPv6 client attaches as event 3 and sends the same two buffers. Event 4 must hold 200 bytes and the counter must read 2, so the limit holds on both sockets and both drops land in the same statistics.

That check relies on the same ordering as the IPv4 part: datagrams from one client to one socket are handled in send order, so the 201-byte datagram has been dropped by the time the 200-byte one is delivered. The IPv4 packets have been dealt with before the IPv6 client sends its first one. I therefore never compare the progress of two receive threads, which would make the test flaky.

CloseStopsEverything needs the most care. It ends by binding v4() again to show that the port is free, and says nothing about ::1. I attach an IPv6 path before the first Close, then require that its link is closed and refuses to send, and finally that v6() can be bound again. The present comment explains that held links and recorded events have to go before the port can be expected to be free, so path6 has to be reset along with path. HasV6() asks the mux, and the mux is gone by the final check, so the answer is stored in has_v6 at the start.

Hosts without IPv6 loopback keep working. Tests that make no sense without the second socket skip themselves with the message already in use, "no IPv6 loopback". Tests with a valid IPv4 part guard only the IPv6 portion, so their present checks still run. The order matters too, because the test client's constructor throws when it cannot bind ::1, so each IPv6 client is created only after HasV6() has returned true. The fixture comment has to change as well, since more than one test now depends on the second socket.

The existing assertions keep their values; the single one I touch, the first wait in EachSocketKeepsItsOwnTuples, becomes stronger. Everything the new cases expect follows from the mux's documented contract or mirrors a check that already stands for IPv4. If one of them fails, I would look for a per-socket fault in the mux before doubting the test.

@@ -82,13 +82,16 @@
     sockets.push_back(UdpSocket::Bind({make_address("127.0.0.1"), 0}).value());
     port_ = sockets[0].local().port;
     // This bind may fail, for instance on a host without IPv6 loopback. The mux then runs on IPv4
-    // alone, and the test that needs both sockets skips itself.
-    auto v6 = UdpSocket::Bind({make_address("::1"), port_});
-    if (v6) sockets.push_back(std::move(*v6));
+    // alone, and the tests that need both sockets skip themselves or their IPv6 part.
+    auto second = UdpSocket::Bind(v6());
+    if (second) sockets.push_back(std::move(*second));
     mux_ = std::make_unique<UdpMux>(std::move(sockets), options_);
   }
 
   Endpoint v4() const { return {make_address("127.0.0.1"), port_}; }
+  // Where the IPv6 socket listens, if there is one: check HasV6 before sending to it.
+  Endpoint v6() const { return {make_address("::1"), port_}; }
+  bool HasV6() const { return mux_->LocalAddresses().size() > 1; }
 
   // Read only when SetUp builds the mux, so a test that changes a field has to rebuild the mux
   // afterwards.
@@ -107,6 +110,12 @@
   ASSERT_FALSE(taken.has_value());
   // Matches only up to the colon because the port differs from run to run.
   EXPECT_NE(taken.error().text().find("udp bind 127.0.0.1:"), std::string::npos) << taken.error().text();
+
+  if (HasV6()) {
+    ASSERT_EQ(addrs.size(), 2u);
+    EXPECT_EQ(addrs[1].address, make_address("::1"));
+    EXPECT_FALSE(UdpSocket::Bind(v6()).has_value()) << "the mux holds its port on IPv6 too";
+  }
 }
 
 TEST_F(UdpMuxTest, UnknownTuplesReachOnlyRegisteredUfrags) {
@@ -193,8 +202,7 @@
 }
 
 TEST_F(UdpMuxTest, EachSocketKeepsItsOwnTuples) {
-  if (mux_->LocalAddresses().size() < 2) GTEST_SKIP() << "no IPv6 loopback";
-  const Endpoint v6{make_address("::1"), port_};
+  if (!HasV6()) GTEST_SKIP() << "no IPv6 loopback";
   auto sink = std::make_shared<RecordingSink>();
   ASSERT_TRUE(mux_->Register("ufragA", sink).has_value());
   UdpClient c4;
@@ -203,19 +211,63 @@
   // the IPv6 request comes in. The second event must still be a new path, bound to the IPv6
   // socket.
   c4.SendTo(v4(), BindingRequest("ufragA:x", "pw"));
-  ASSERT_TRUE(sink->Wait(1).has_value());
-  c6.SendTo(v6, BindingRequest("ufragA:x", "pw"));
+  auto p4 = sink->Wait(1);
+  ASSERT_TRUE(p4 && p4->attached);
+  c6.SendTo(v6(), BindingRequest("ufragA:x", "pw"));
   auto p6 = sink->Wait(2);
   ASSERT_TRUE(p6 && p6->attached);
-  EXPECT_EQ(p6->link->local(), v6);
+  EXPECT_EQ(p6->link->local(), v6());
   EXPECT_EQ(p6->link->remote(), c6.local());
 
-  c6.SendTo(v6, kRtpPacket);
+  c6.SendTo(v6(), kRtpPacket);
   auto media = sink->Wait(3);
   ASSERT_TRUE(media.has_value());
   EXPECT_EQ(media->raw, p6->link.get());
   ASSERT_TRUE(p6->link->Send(kDtlsRecord));
   EXPECT_EQ(c6.Receive(), kDtlsRecord);
+
+  // Closing the IPv4 link forgets the tuple of its own socket and leaves the IPv6 one attached.
+  p4->link->Close();
+  c6.SendTo(v6(), kRtpPacket);
+  auto after = sink->Wait(4);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->raw, p6->link.get());
+  EXPECT_FALSE(p6->link->closed());
+}
+
+TEST_F(UdpMuxTest, UnregisterReleasesTuplesOnBothSockets) {
+  if (!HasV6()) GTEST_SKIP() << "no IPv6 loopback";
+  auto old_owner = std::make_shared<RecordingSink>();
+  auto new_owner = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(mux_->Register("gen1", old_owner).has_value());
+  ASSERT_TRUE(mux_->Register("gen2", new_owner).has_value());
+  UdpClient c4;
+  UdpClient c6("::1");
+  c4.SendTo(v4(), BindingRequest("gen1:x", "pw"));
+  auto old4 = old_owner->Wait(1);
+  ASSERT_TRUE(old4 && old4->attached);
+  c6.SendTo(v6(), BindingRequest("gen1:x", "pw"));
+  auto old6 = old_owner->Wait(2);
+  ASSERT_TRUE(old6 && old6->attached);
+
+  // A live tuple cannot be taken on the IPv6 socket either.
+  c6.SendTo(v6(), BindingRequest("gen2:x", "pw"));
+  ASSERT_TRUE(old_owner->Wait(3).has_value());
+  EXPECT_FALSE(old_owner->events()[2].new_path);
+  EXPECT_EQ(new_owner->count(), 0u);
+
+  // One call releases the owner's tuples on both sockets.
+  mux_->Unregister("gen1");
+  c4.SendTo(v4(), BindingRequest("gen2:x", "pw"));
+  auto new4 = new_owner->Wait(1);
+  ASSERT_TRUE(new4 && new4->attached);
+  c6.SendTo(v6(), BindingRequest("gen2:x", "pw"));
+  auto new6 = new_owner->Wait(2);
+  ASSERT_TRUE(new6 && new6->attached);
+  EXPECT_EQ(new4->link->local(), v4());
+  EXPECT_EQ(new6->link->local(), v6());
+  EXPECT_TRUE(old4->link->closed());
+  EXPECT_TRUE(old6->link->closed());
 }
 
 // Walks one client tuple through its ownership rules: requests for an unregistered ufrag, then for
@@ -352,6 +404,32 @@
   batch.Add(*links[1], payloads[1]);
   EXPECT_EQ(batch.Flush(), 1u) << "closed links are skipped";
   EXPECT_EQ(clients[1]->Receive(), payloads[1]);
+}
+
+TEST_F(UdpMuxTest, BatchMixesLinksOfBothSockets) {
+  if (!HasV6()) GTEST_SKIP() << "no IPv6 loopback";
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(mux_->Register("ufragA", sink).has_value());
+  std::vector<std::unique_ptr<UdpClient>> clients;
+  std::vector<std::shared_ptr<Link>> links;
+  std::vector<std::vector<uint8_t>> payloads;
+  // Even clients use IPv4 and odd ones IPv6, so neighbours in the batch always belong to
+  // different sockets. Byte 3 carries the client's index.
+  for (size_t i = 0; i < 4; ++i) {
+    const bool even = i % 2 == 0;
+    clients.push_back(std::make_unique<UdpClient>(even ? "127.0.0.1" : "::1"));
+    clients.back()->SendTo(even ? v4() : v6(), BindingRequest("ufragA:x", "pw"));
+    auto ev = sink->Wait(i + 1);
+    ASSERT_TRUE(ev && ev->attached);
+    links.push_back(ev->link);
+    payloads.push_back(kRtpPacket);
+    payloads.back()[3] = static_cast<uint8_t>(i);
+  }
+
+  UdpMux::Batch batch(8);  // room for all four, so everything leaves in Flush
+  for (size_t i = 0; i < links.size(); ++i) batch.Add(*links[i], payloads[i]);
+  EXPECT_EQ(batch.Flush(), 4u) << "the result covers both sockets";
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->Receive(), payloads[i]) << i;
 }
 
 // Attaches every new path and forwards each packet of the first path to all
@@ -461,6 +539,29 @@
   auto second = kRtpPacket;
   second[3] = 2;
   EXPECT_EQ(b.Receive(), second) << "queued before its link closed";
+}
+
+TEST_F(UdpMuxTest, DeferSendsHoldsSendsOfBothSockets) {
+  if (!HasV6()) GTEST_SKIP() << "no IPv6 loopback";
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(mux_->Register("ufragA", sink).has_value());
+  UdpClient c4;
+  UdpClient c6("::1");
+  c4.SendTo(v4(), BindingRequest("ufragA:x", "pw"));
+  auto p4 = sink->Wait(1);
+  c6.SendTo(v6(), BindingRequest("ufragA:x", "pw"));
+  auto p6 = sink->Wait(2);
+  ASSERT_TRUE(p4 && p4->attached && p6 && p6->attached);
+  {
+    const UdpMux::DeferSends scope;
+    // Two different packets, so a mix-up between the sockets shows up as a mismatch.
+    EXPECT_TRUE(p4->link->Send(kRtpPacket));
+    EXPECT_TRUE(p6->link->Send(kDtlsRecord));
+    EXPECT_FALSE(c4.Receive(50ms).has_value()) << "held on the IPv4 socket";
+    EXPECT_FALSE(c6.Receive(50ms).has_value()) << "held on the IPv6 socket";
+  }
+  EXPECT_EQ(c4.Receive(), kRtpPacket);
+  EXPECT_EQ(c6.Receive(), kDtlsRecord);
 }
 
 TEST(UdpSocketGroup, SpreadsClientsOverItsSocketsAndKeepsEachOnOne) {
@@ -556,6 +657,19 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->data.size(), 200u);
   EXPECT_EQ(mux_->stats().dropped_oversize, 1u);
+
+  // The same limit holds on the IPv6 socket, and its drops go into the same counter.
+  if (HasV6()) {
+    UdpClient c6("::1");
+    c6.SendTo(v6(), BindingRequest("ufragA:x", "pw"));
+    ASSERT_TRUE(sink->Wait(3).has_value());
+    c6.SendTo(v6(), big);
+    c6.SendTo(v6(), fits);
+    auto got6 = sink->Wait(4);
+    ASSERT_TRUE(got6.has_value());
+    EXPECT_EQ(got6->data.size(), 200u);
+    EXPECT_EQ(mux_->stats().dropped_oversize, 2u);
+  }
 }
 
 TEST_F(UdpMuxTest, CloseStopsEverything) {
@@ -565,21 +679,39 @@
   client.SendTo(v4(), BindingRequest("ufragA:x", "pw"));
   auto path = sink->Wait(1);
   ASSERT_TRUE(path && path->attached);
+
+  // Stored because HasV6 asks the mux, which is gone by the last check.
+  const bool has_v6 = HasV6();
+  std::optional<RecordingSink::Event> path6;
+  if (has_v6) {
+    UdpClient c6("::1");
+    c6.SendTo(v6(), BindingRequest("ufragA:x", "pw"));
+    path6 = sink->Wait(2);
+    ASSERT_TRUE(path6 && path6->attached);
+  }
 
   mux_->Close();
   // A second Close must be harmless.
   mux_->Close();
   EXPECT_TRUE(path->link->closed());
   EXPECT_FALSE(path->link->Send(kRtpPacket));
+  if (path6) {
+    EXPECT_TRUE(path6->link->closed());
+    EXPECT_FALSE(path6->link->Send(kRtpPacket));
+  }
   EXPECT_FALSE(mux_->Register("ufragB", sink).has_value());
   // `path` still holds a link here, so the link outlives its mux.
   mux_.reset();
   // The port is free again once the mux and its links are gone.
   path.reset();
-  // Recorded events hold shared pointers to the link too, so the sink has to go before the port
+  path6.reset();
+  // Recorded events hold shared pointers to the links too, so the sink has to go before the port
   // can be expected to be free.
   sink.reset();
   EXPECT_TRUE(UdpSocket::Bind(v4()).has_value());
+  if (has_v6) {
+    EXPECT_TRUE(UdpSocket::Bind(v6()).has_value());
+  }
 }
 
 }  // namespace
